The export command repeats itself. The code that writes the "ombrel export: " prefix, ends the line and returns an exit code is spelled out separately at each of its seven failures, with bare 1s and 2s for the codes. The indented file list and the validation issue format are each written twice as well. A change to any of these formats has to be made in several spots and can easily miss one. Give each format a single definition and make the two exit codes readable by name. Output text, output order, streams and exit codes must stay exactly as they are.

runExport handles seven failures, and each one does the same two things: it writes "ombrel export: ", a message and a newline to err, then returns an integer. Four of them concern the command line (an unknown option, an option without its value, a missing required option, a bad --mode) and return 2. The other three return 1: exportForTaxPro failing, generateReturn failing, and a written return that has validation errors. Nothing ties the prefix to the code, and nothing in the function says what 1 and 2 stand for.

Two smaller formats are also duplicated. Both modes print the files they wrote with the same loop, two spaces of indentation and one path per line. The validation issues are printed by two loops that differ only in the word in front, "warning" or "error", and in the vector they read. None of this is wrong today, but changing any of these formats means finding every copy.

I want one small function, fail, that writes the prefixed message and returns the exit code it is given. Returning the code matters more than it may seem: each failure becomes a single return statement, so the message and the code cannot drift apart, and printing the error and leaving the function happen in the same statement. The codes get the names kFailed for 1 and kUsageError for 2, which match how the present branches already divide.

I considered two functions, one per exit code, which would make each call slightly shorter. The prefix would then either appear twice again or need a third function underneath, so a single function with the code as a parameter is simpler. I also considered splitting runExport into one function per mode. That would move most of the body and pass the store, the output folder, the json flag and both streams around without removing any repetition. Once the failures are single statements, the two branches are short enough to read where they are.

For the issue lines, ValidationIssue has a severity field documented as "error" or "warning", and printing it would avoid passing a label. I prefer the label. The present loops print a fixed word that depends on which vector they walk, not on the record, and reading severity would make the output depend on every check filling that field correctly. Passing "warning" and "error" keeps the text the same whatever the record holds.

Take `export --force` first. Today the first check writes "ombrel export: unknown option --force" to err and returns 2. Afterwards fail receives "unknown option " joined with the option, writes the same line and returns kUsageError, which is 2. For a full-service return with one warning DIGITAL-001 and one error SSN-001, err gets a line starting "warning [DIGITAL-001] ", then one starting "error [SSN-001] ", then the prefixed sentence about validation errors, and the result is 1. The new code gives the same three lines in the same order and the same result.

Order is the part I have to be careful with. The checks must keep their sequence, because a command line with both an unknown option and a missing --out reports only the unknown option. Warnings must still come before errors, and both before the closing message. In tax-pro mode README.md is not among the returned paths and is printed by its own statement, so that statement stays after the shared file list. Empty lists print nothing, as they do now, because the helpers are plain loops over the same vectors.

The message parameter is a const std::string&, which suits every caller: args.error() holds a string once it is set, Result::error() returns a string reference, and the fixed sentences convert from literals. The helpers sit in the unnamed namespace beside runExport, so they are local to this translation unit and no header has to change. The registration with OMBREL_SUBCOMMAND still receives the same runExport with the same signature. The JSON branches stay as they are, since each has a single use and a different shape.

Tests should pin the visible contract rather than the helpers. The useful cases are the exact err text and code 2 for each of the four command-line failures, code 1 with the prefixed error for a workspace that has no taxpayer document, and the order of warning lines, error lines and closing sentence for a return that fails validation. For the file lists, a text-mode run in each mode is enough, checking the two-space indentation and that README.md comes last for tax-pro. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -13,65 +13,66 @@
 namespace ombrel::cli {
 namespace {
 
+// Exit codes: the export failed or must not be filed as it is; the command line is wrong.
+constexpr int kFailed = 1;
+constexpr int kUsageError = 2;
+
+// Prints the message under the command's name and returns `exitCode` for the caller to return.
+int fail(std::ostream& err, int exitCode, const std::string& message) {
+  err << "ombrel export: " << message << "\n";
+  return exitCode;
+}
+
+void printFiles(std::ostream& out, const std::vector<std::string>& files) {
+  for (const auto& file : files) out << "  " << file << "\n";
+}
+
+void printIssues(std::ostream& err, const char* label, const std::vector<ValidationIssue>& issues) {
+  for (const auto& issue : issues) err << label << " [" << issue.code << "] " << issue.message << "\n";
+}
+
 int runExport(const Arguments& args, std::ostream& out, std::ostream& err) {
-  if (const auto unknown = args.unknown({"--json"})) {
-    err << "ombrel export: unknown option " << *unknown << "\n";
-    return 2;
-  }
-  if (args.error()) {
-    err << "ombrel export: " << *args.error() << "\n";
-    return 2;
-  }
+  if (const auto unknown = args.unknown({"--json"})) return fail(err, kUsageError, "unknown option " + *unknown);
+  if (args.error()) return fail(err, kUsageError, *args.error());
   const auto workspace = args.option("--workspace");
   const auto mode = args.option("--mode");
   const auto outDir = args.option("--out");
-  if (!workspace || !mode || !outDir) {
-    err << "ombrel export: --workspace, --mode and --out are required\n";
-    return 2;
-  }
+  if (!workspace || !mode || !outDir) return fail(err, kUsageError, "--workspace, --mode and --out are required");
   if (*mode != "full-service" && *mode != "tax-pro") {
-    err << "ombrel export: --mode must be full-service or tax-pro\n";
-    return 2;
+    return fail(err, kUsageError, "--mode must be full-service or tax-pro");
   }
   const bool json = args.flag("--json");
   WorkspaceStore store(*workspace);
 
   if (*mode == "tax-pro") {
     const Result<std::vector<std::string>> files = exportForTaxPro(store, *outDir, ExportOptions{.complete = runCompletion});
-    if (!files) {
-      err << "ombrel export: " << files.error() << "\n";
-      return 1;
-    }
+    if (!files) return fail(err, kFailed, files.error());
     if (json) {
       out << Json{{"files", files.value()}}.dump(2) << "\n";
     } else {
       out << "Wrote the records for a tax professional:\n";
-      for (const auto& file : files.value()) out << "  " << file << "\n";
+      printFiles(out, files.value());
       out << "  README.md\n";
     }
     return 0;
   }
 
   const Result<ExportResult> result = generateReturn(store, *outDir);
-  if (!result) {
-    err << "ombrel export: " << result.error() << "\n";
-    return 1;
-  }
+  if (!result) return fail(err, kFailed, result.error());
   if (json) {
     out << toJson(result.value()).dump(2) << "\n";
   } else {
     out << "Wrote " << result->exportDir << ":\n";
-    for (const auto& file : result->files) out << "  " << file << "\n";
+    printFiles(out, result->files);
     out << (result->isRefund ? "Refund: $" : "Owed: $") << formatDollars(std::abs(result->refundOrOwed)) << "\n";
     out << "Validation: " << result->validationErrors << " error(s), " << result->validationWarnings << " warning(s)\n";
   }
   // The folder is written either way, as the export dialog does; errors the IRS would reject
   // make the command fail so a script does not file such a return unnoticed.
-  for (const auto& issue : result->validation.warnings) err << "warning [" << issue.code << "] " << issue.message << "\n";
-  for (const auto& issue : result->validation.errors) err << "error [" << issue.code << "] " << issue.message << "\n";
+  printIssues(err, "warning", result->validation.warnings);
+  printIssues(err, "error", result->validation.errors);
   if (result->validationErrors > 0) {
-    err << "ombrel export: the return has validation errors; fix them before filing (see summary.md)\n";
-    return 1;
+    return fail(err, kFailed, "the return has validation errors; fix them before filing (see summary.md)");
   }
   return 0;
 }
